The restorer accepts member names after BASE, but the comparison of one thread with four always ends its command line at the archive, so no such run can choose members. A chosen subset matters with threads because members passed over sit between members that are handed out. Let the comparison take chosen names, and cover these cases: a mixed archive restored plainly and with -t, -q and -n, a name that picks no member, and an archive cut inside a member that was not chosen. Existing comparisons must keep running as they do now.

Corre builds the command line for a run: it inserts "-j" and the thread count at the front of opciones, then pushes "x" at the back. Compara calls it once with "1" and once with "4" and forwards its own arguments. The archive's base name is therefore always the last argument. The restorer reads any arguments after BASE as the members to restore, and takes none as every member, so as the helpers stand, Compara can only run over the whole archive.

This leaves a gap in exactly the area these tests are for. When names are chosen, the main thread passes over some members and hands out others, and it must still keep the lines in archive order and report cuts at the right point. A member of type 4 or more also takes its conversion from the member before it, and that member may be one that is passed over. A mistake in any of these could appear with four threads and not with one, and a whole-archive comparison would not show it.

The helper has no way around this today. With opciones set to {"t1"}, Corre produces the arguments -j 4 t1 x, where t1 stands in the position of BASE and x becomes a member name. With the names t1 and nada passed as seleccion, the arguments become -j 4 x t1 nada, which is the order the restorer expects. With an empty seleccion and {"-t"} as opciones, the arguments are -j 4 -t x both now and afterwards.

I add seleccion as a separate parameter instead of letting callers put "x" into opciones themselves. Moving the base name out to the callers would touch every comparison and let one of them forget it. In Compara the parameter goes last and defaults to an empty list, so the existing calls compile unchanged and give the same arguments. Corre gets no default, because Compara always has a value to forward and a forgotten selection there should not compile.

For the mixed archive I choose t4, cinco, roto and t6. The name t4 belongs to two members, so one name has to pick both, and the later one must win. The data of roto is damaged, so the run must end with status 1, print "damaged data" and leave no file of that name. The expected folder is cinco, t4, t6 and x.cmp. Compara already checks that one and four threads agree, but both could be wrong in the same way. I therefore also restore an archive of just m[4] and m[6], and require the same bytes for t4 and t6.

I do not pin the bytes of cinco against a fixed value. Its conversion depends on a member that is not chosen, and the comparison between thread counts is what shows whether the threads lose it. The same four names then run with -t, -q and -n, where equality between the two runs is the whole check. Under -n the second t4 meets the file of the first, so the order in which the two are finished matters there too.

The name without a member uses three sound members and the selection t1 and nada. The restorer reports such names at the end and counts them as a failure, so I expect status 1, nada in the output, and t1 restored all the same. I leave the exact wording of that line out of the check, since Compara already requires it to be identical on both thread counts.

The last case cuts the archive halfway through the data of m[3] while only t0 and t2 are chosen. Passing over data that the archive's end cuts short is fatal, so the status is 1 even though both chosen members are whole. They come before the cut, so their files must be there, together with x.cmp. With four threads they may still be pending when the main thread finds the cut, and this case would catch a run that throws them away or prints the error ahead of their lines.

@@ -70,9 +70,10 @@
 };
 
 // Restores the archive in a fresh folder (prepared by preparar) with the
-// options and -j hilos.
+// options and -j hilos: the members named in seleccion, or all when empty.
 Corrida Corre(const std::string& archivo, const std::string& hilos, std::vector<std::string> opciones, long limite,
-              const std::function<void(const CarpetaTemporal&)>& preparar, long descriptores)
+              const std::function<void(const CarpetaTemporal&)>& preparar, long descriptores,
+              const std::vector<std::string>& seleccion)
 {
     CarpetaTemporal carpeta;
     if (preparar)
@@ -80,6 +81,7 @@
     EscribeArchivo(carpeta / "x.cmp", archivo);
     opciones.insert(opciones.begin(), {"-j", hilos});
     opciones.push_back("x");
+    opciones.insert(opciones.end(), seleccion.begin(), seleccion.end());
     Corrida corrida{EjecutaPrograma(VUVODIV_BIN, opciones, carpeta.Ruta(), limite, descriptores),
                     ListaCarpeta(carpeta.Ruta()), {}};
     for (const auto& nombre : corrida.nombres)
@@ -88,12 +90,14 @@
 }
 
 // One thread and four give the same run; the four-thread one is returned.
-// limite caps the size of a file, descriptores the descriptors held.
+// limite caps the size of a file, descriptores the descriptors held;
+// seleccion names the members to restore (empty: all).
 Corrida Compara(const std::string& archivo, const std::vector<std::string>& opciones = {}, long limite = 0,
-                const std::function<void(const CarpetaTemporal&)>& preparar = {}, long descriptores = 0)
-{
-    const Corrida uno = Corre(archivo, "1", opciones, limite, preparar, descriptores);
-    Corrida varios = Corre(archivo, "4", opciones, limite, preparar, descriptores);
+                const std::function<void(const CarpetaTemporal&)>& preparar = {}, long descriptores = 0,
+                const std::vector<std::string>& seleccion = {})
+{
+    const Corrida uno = Corre(archivo, "1", opciones, limite, preparar, descriptores, seleccion);
+    Corrida varios = Corre(archivo, "4", opciones, limite, preparar, descriptores, seleccion);
     EXPECT_EQ(uno.resultado.estado, varios.resultado.estado);
     EXPECT_EQ(uno.resultado.salida, varios.resultado.salida);
     EXPECT_EQ(uno.resultado.errores, varios.resultado.errores);
@@ -213,6 +217,39 @@
     const Corrida sinReemplazo = Compara(archivo, {"-n"});
     for (const char* nombre : {"\nt0", "\nt4"})
         EXPECT_TRUE(Contiene(sinReemplazo.resultado.salida, nombre + std::string(14, ' ') + "skipped: the file exists"));
+}
+
+// Would catch: a member passed over between two handed out upsetting the
+// order of the lines or the conversion of the next one, a name that picks
+// two members restoring only the first, a name without a member not
+// reported, a cut in a member not chosen losing the chosen ones before it.
+TEST(RestauraHilos, ChosenMembersGiveTheSameRunOnOneThreadAndOnFour)
+{
+    const auto m = Surtido();
+    const std::string archivo = Mezcla(m);
+    const std::vector<std::string> nombres{"t4", "cinco", "roto", "t6"};
+    const Corrida elegidos = Compara(archivo, {}, 0, {}, 0, nombres);
+    EXPECT_EQ(elegidos.resultado.estado, 1);
+    EXPECT_TRUE(Contiene(elegidos.resultado.salida, "damaged data"));
+    ASSERT_EQ(elegidos.nombres, (std::vector<std::string>{"cinco", "t4", "t6", "x.cmp"}));
+    // Of the two members named "t4" the later one, m[4], stays.
+    const Corrida solos = Compara(m[4] + m[6] + Fin);
+    ASSERT_EQ(solos.nombres, (std::vector<std::string>{"t4", "t6", "x.cmp"}));
+    EXPECT_TRUE(elegidos.contenidos[1] == solos.contenidos[0]);
+    EXPECT_TRUE(elegidos.contenidos[2] == solos.contenidos[1]);
+    for (const char* opcion : {"-t", "-q", "-n"})
+        Compara(archivo, {opcion}, 0, {}, 0, nombres);
+
+    const Corrida sobra = Compara(m[0] + m[1] + m[2] + Fin, {}, 0, {}, 0, {"t1", "nada"});
+    EXPECT_EQ(sobra.resultado.estado, 1);
+    EXPECT_TRUE(Contiene(sobra.resultado.salida, "nada"));
+    EXPECT_EQ(sobra.nombres, (std::vector<std::string>{"t1", "x.cmp"}));
+
+    // The archive ends inside "t3", which is not chosen.
+    const std::string corte = m[0] + m[1] + m[2] + m[3].substr(0, 22 + (m[3].size() - 22) / 2);
+    const Corrida cortado = Compara(corte, {}, 0, {}, 0, {"t0", "t2"});
+    EXPECT_EQ(cortado.resultado.estado, 1);
+    EXPECT_EQ(cortado.nombres, (std::vector<std::string>{"t0", "t2", "x.cmp"}));
 }
 
 // Would catch: a member after the cut (or after a member whose data is cut)
